The tallmix tests call the kernels only through the entry points that pick the processor's best vector level. A fault in a narrower level therefore goes unseen on a machine with wider registers. The column checks also compare only one or two output elements, and no test looks at the values that a successful combination of rows and columns gives.

Please have the column order, rejection, flavour and rounding checks cover each vector level the processor runs, with enough rows to fill its registers where values are rounded. Also check the results for repeated, unordered rows. The existing checks must stay.

The kernels promise more than these tests ask of them. The program has tallmix_cols_at and tallmix_rowscols_at, which take an explicit veclevel, and the contract is that every level gives the same bits. The plain tallmix_cols and tallmix_rowscols take the best level. A test that uses only the plain names therefore exercises one level per machine, and which one depends on the processor that happens to run it.

That matters most on the better machines. On a processor with the eight-double level, the two-double and four-double levels are never reached through the plain calls. A mistake in one of them would appear only for someone with an older processor, as a wrong last digit or a wrong element near the end of a column. The values that the present checks compare are too few to help: the flavour check reads y[0] alone, and the rounding check reads y1[0] and y2[0]. Such short outputs probably end up in the scalar tail of any wide loop.

I want one list of levels that the tests can walk. A small helper, levels(), starts with vec_scalar and appends each of vec_sse2, vec_avx2, vec_avx512 and vec_neon for which veclevel_has answers true. Putting vec_scalar in unconditionally means that the loops always do some work. This matters because a loop over an empty list would pass without checking anything. In the fused and extended builds, which have the scalar level only, I expect the list to hold just that entry.

An alternative is to turn the level into a test parameter, so that each level is reported as a separate test. The suite is already typed over the index type, and crossing a typed suite with a value parameter needs either a second fixture or types that stand for levels. That is a lot of machinery for a handful of loops. A plain loop with the level streamed into each failure message tells a maintainer the same thing. Since the assertions are EXPECT_EQ, a failure at one level does not stop the next one from running.

Another possibility is to run every level and compare it with the scalar result. I prefer fixed expected values here, because a fault shared by all the levels, such as terms taken in the wrong order, would pass a comparison between them. Every value that the new loops check is either a small integer or a result that the flavour determines exactly, so there is no tolerance to choose.

For the stop at a bad column, the existing expectations carry over directly. At each level the call must return mix_badcol and leave 13 and 24 in the output, which are the terms added before the rejected element. A level that converted all the columns up front, or that added a term after the failure, would give other numbers. Each pass needs its own zeroed output because the kernel accumulates in place, so the array z is declared inside the loop.

The rejected row has a small gap of its own. The comment says that y stays untouched, yet only y[0] is compared with 0. A write to the second element would go unnoticed. I add the matching comparison for y[1] and then ask the same of each level: mix_badrow as the status and zeros in both elements. The scratch table can be shared between the passes, since the kernel fills it from rows before it uses it.

The successful path of the row and column form needs a test of its own. I take a 3 x 2 matrix whose columns are [1, 2, 3] and [10, 20, 30], with columns picked in the order 2, 1 and factors 1 and 100. Source row r then gives 10r + 100r, or 110r. The first entry of rows is 3, so the first output must be 30 + 300 = 330, and the second entry is 1, so the second output must be 10 + 100 = 110. The expected value is simply 110 * rows[j], which keeps the check readable.

The rows list has eleven entries, with repeats and no particular order. Eleven is one register of eight doubles plus three more, so the widest level has both a full step and a remainder. The kernel is allowed to reorder its table, and this makes the mixed order worth pinning down: whatever it does with the scratch, output j must still belong to rows[j]. Because the test is typed, it runs for both index types.

The flavour check gains most from more rows. In a build that rounds each product to double, the expected value is 0.0, because the product rounds to 1 and cancels the -1. If a wide level were compiled with a fused multiply-add, the same input would give -2^-60 instead. Comparing y[0] alone can miss that if the single element never reaches the wide loop. I repeat the row 19 times, which is two registers of eight and a tail of three, and compare the whole vector with expect at each level. Using expect rather than a literal keeps the check right in the other flavours.

The rounding check gets the same treatment, with 19 rows of 2^53, 1 and -2^53. In forward order, 2^53 + 1 rounds back to 2^53 and the last term leaves 0. In backward order, -2^53 + 1 is exact and the last term leaves 1. Today these two values are compared for one element each. Afterwards, all 19 elements are compared at each level, so a level that kept a running sum in a different order, or combined terms before storing, would fail on the direction that exposes it.

The remaining needs are minor. The wide matrices are column-major, so each is built by appending one constant column after another to a std::vector, and this calls for the vector header. I also include kernels/veclevel.hpp directly, since the tests now name its enum and veclevel_has themselves. The opening comment should mention vector levels too. The present assertions stay as they are, so the plain entry points remain covered next to the explicit levels.

@@ -1,16 +1,29 @@
-// tallmix kernel on plain arrays: index conversion, order of terms, flavours.
+// tallmix kernel on plain arrays: index conversion, order of terms, flavours, vector levels.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 #include "kernels/fparith.hpp"
 #include "kernels/tallmix.hpp"
+#include "kernels/veclevel.hpp"
 #include "tests/support/x87.hpp"
 
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The scalar level, then each vector level that this processor runs.
+std::vector<veclevel> levels()
+{
+    std::vector<veclevel> found = {vec_scalar};
+    for (veclevel level : {vec_sse2, vec_avx2, vec_avx512, vec_neon}) {
+        if (veclevel_has(level))
+            found.push_back(level);
+    }
+    return found;
+}
 
 template <typename Index>
 class MixIndex : public ::testing::Test {};
@@ -41,6 +54,24 @@
     }
 }
 
+TYPED_TEST(MixIndex, RowsMayRepeatAndComeInAnyOrder)
+{
+    const double a[] = {1, 2, 3, 10, 20, 30};   // 3 x 2, column-major
+    // Eleven rows: one register of eight doubles and a tail of three at the widest level.
+    const double rows[] = {3, 1, 3, 2, 2, 1, 3, 1, 2, 3, 1};
+    const double cols[] = {2, 1};
+    const double x[] = {1, 100};
+    for (veclevel level : levels()) {
+        TypeParam table[11];
+        double y[11] = {};
+        EXPECT_EQ((tallmix_rowscols_at<TypeParam>(level, a, 3, 2, rows, 11, table, cols, 2, x, y)),
+                  mix_ok) << "level " << level;
+        // Row r gives 10 r times 1 plus r times 100.
+        for (int j = 0; j < 11; ++j)
+            EXPECT_EQ(y[j], 110 * rows[j]) << "level " << level << ", element " << j;
+    }
+}
+
 TYPED_TEST(MixIndex, TallmixStopsAtTheFirstBadColumnAfterAddingTheTermsBefore)
 {
     // Column-major, so column 1 is [1, 2] and column 2 is [3, 4].
@@ -53,6 +84,13 @@
     EXPECT_EQ((tallmix_cols<TypeParam>(a, 2, 2, cols, 4, x, y)), mix_badcol);
     EXPECT_EQ(y[0], 13.0);
     EXPECT_EQ(y[1], 24.0);
+    for (veclevel level : levels()) {
+        double z[2] = {0, 0};
+        EXPECT_EQ((tallmix_cols_at<TypeParam>(level, a, 2, 2, cols, 4, x, z)), mix_badcol)
+            << "level " << level;
+        EXPECT_EQ(z[0], 13.0) << "level " << level;
+        EXPECT_EQ(z[1], 24.0) << "level " << level;
+    }
 }
 
 TYPED_TEST(MixIndex, RowsAreAllCheckedBeforeAnyColumn)
@@ -67,6 +105,14 @@
     // the failure comes before any term is added.
     EXPECT_EQ((tallmix_rowscols<TypeParam>(a, 2, 2, rows, 2, table, cols, 1, x, y)), mix_badrow);
     EXPECT_EQ(y[0], 0.0);
+    EXPECT_EQ(y[1], 0.0);
+    for (veclevel level : levels()) {
+        double z[2] = {0, 0};
+        EXPECT_EQ((tallmix_rowscols_at<TypeParam>(level, a, 2, 2, rows, 2, table, cols, 1, x, z)),
+                  mix_badrow) << "level " << level;
+        EXPECT_EQ(z[0], 0.0) << "level " << level;
+        EXPECT_EQ(z[1], 0.0) << "level " << level;
+    }
 }
 
 // A(1, 1:2) = [-1, 1 + 2^-30], X = [1, 1 - 2^-30]: the exact sum is -2^-60.
@@ -97,6 +143,15 @@
     const double expect = -std::ldexp(1.0, -60);
 #endif
     EXPECT_EQ(y[0], expect);
+    // The same row 19 times: full registers and a tail at each vector level.
+    std::vector<double> wide(19, -1.0);
+    wide.insert(wide.end(), 19, 1.0 + e);
+    for (veclevel level : levels()) {
+        std::vector<double> z(19, 0.0);
+        EXPECT_EQ(tallmix_cols_at<uint64_t>(level, wide.data(), 19, 2, cols, 2, x, z.data()),
+                  mix_ok) << "level " << level;
+        EXPECT_EQ(z, std::vector<double>(19, expect)) << "level " << level;
+    }
 }
 
 TEST(TallmixFlavour, EachStoredTermIsRoundedToDouble)
@@ -113,6 +168,19 @@
     // double, and adding 2^53 leaves 1.
     EXPECT_EQ(y1[0], 0.0);
     EXPECT_EQ(y2[0], 1.0);
+    // The same row 19 times, at each level.
+    std::vector<double> wide(19, big);
+    wide.insert(wide.end(), 19, 1.0);
+    wide.insert(wide.end(), 19, -big);
+    for (veclevel level : levels()) {
+        std::vector<double> z1(19, 0.0), z2(19, 0.0);
+        EXPECT_EQ(tallmix_cols_at<int32_t>(level, wide.data(), 19, 3, forward, 3, x, z1.data()),
+                  mix_ok) << "level " << level;
+        EXPECT_EQ(tallmix_cols_at<int32_t>(level, wide.data(), 19, 3, backward, 3, x, z2.data()),
+                  mix_ok) << "level " << level;
+        EXPECT_EQ(z1, std::vector<double>(19, 0.0)) << "level " << level;
+        EXPECT_EQ(z2, std::vector<double>(19, 1.0)) << "level " << level;
+    }
 }
 
 }  // namespace
